The check that the lines of a batch are plain ASCII, with no line feeds but those that end them, is only fast where the compiler defines `__SSE2__`. MSVC does not define it for x64, and ARM machines have no SSE2, so there each character of the text is tested by itself. On large calculation files that is needless work for every batch. Please make the check handle many characters at a time on 64-bit x86 whichever compiler is used, on 64-bit ARM with NEON, and on other targets too. Its answer must stay the same for every text.

`plainAsciiLines` answers one question about a formatted text: whether it holds only ASCII characters and exactly `lines` line feeds. `CalLinesAhead::Lines` passes that answer on as `plainAscii`, and its comment promises that such a text goes to a file as it stands. A wrong true could therefore damage a file, whereas a wrong false probably only costs the caller a slower way of writing. Any faster form of the check has to give exactly the same answer.

At present the fast part stands under `#if defined(__SSE2__)`. It ORs sixteen-character chunks into `allBits` and counts line feeds in byte lanes. When that macro is not defined, the whole block disappears and the `for` loop that follows reads the text one `char` at a time. The comment in the block puts the fast part at a tenth of the work of a test per character, so the remaining builds forgo nearly all of that gain.

Two groups of builds are affected, for different reasons. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, although every x64 processor has SSE2; it defines `_M_X64` instead. The existing intrinsics would compile there without any change, so only the condition is too narrow. ARM processors do not have these intrinsics at all, so widening the condition does nothing for them and they need code of their own.

I accept `_M_X64` next to `__SSE2__`, and I detect NEON through `__ARM_NEON` together with `__aarch64__`. The second macro matters because `vaddlvq_u8` and `vmaxvq_u8`, which sum and take the maximum across a whole register, belong to the 64-bit instruction set. The choice is made once, beside the include of the intrinsics header, and is recorded in `MERIDAN_SSE2` or `MERIDAN_NEON`. That way the header and the code that needs it cannot end up under different conditions.

For the remaining targets I prefer a portable version on 64-bit words to leaving the character loop in charge. It needs only `std::uint64_t` and `std::memcpy`, hence `<cstdint>` and `<cstring>`, and it takes eight characters per step. It also covers 32-bit x86 without SSE2 and any ARM compiler that does not define the two macros I test. Relying on the compiler to vectorise the character loop would be shorter, but that depends on the compiler and its options, and the existing SSE2 block suggests that it was not considered enough.

With three variants, the block reading moves into a helper, `plainBlocks`. It advances `p` over the whole blocks, adds their line feeds to `lineFeeds` and returns whether they are ASCII. `plainAsciiLines` calls it, returns false if the blocks are not ASCII, and otherwise goes through the remaining characters with the loop it already has. There is then one place for the preprocessor branches, and the function that states the question reads the same on every platform. The SSE2 code keeps its steps; only its last test becomes the return value.

The word version needs some care with its arithmetic. I XOR each word with a line feed in every lane, so a lane that holds a line feed becomes zero. Adding 0x7F to every lane then sets the high bit of each lane that is not zero. As long as all characters are ASCII, a lane is at most 0x7F before the addition and 0xFE after it, so nothing carries into the next lane. The lanes whose high bit stays clear are the line feeds, and shifting that bit down by seven gives a count of one per lane.

With a character of 0x80 or above, a lane can carry and the count can be wrong. That does no harm, because the same character sets a high bit in `allBits`, so the helper returns false and the count is never used. I could leave the loop at the first such word, but accumulating keeps a branch out of the inner loop, and the SSE2 version already works that way. The comment on `plainBlocks` states that the count holds only when the result is true.

The other limit is the width of a lane. A byte counts to 255, which is why the existing loop sums its lanes after at most 255 rounds. All three variants now depend on that number, so it becomes `kLaneRounds`, with the reason beside it. In the word version, eight lanes at 255 give 2040. Adding neighbouring lanes gives four 16-bit values of at most 510, and the multiplication collects their sum in the top 16 bits, where 2040 fits. The NEON sum over sixteen lanes is at most 4080, which also fits the 16-bit result of `vaddlvq_u8`.

Take the eight characters `1,2,3\r\n4` in a build without either instruction set. Today the loop makes eight steps and finds one line feed. With the word version, the `\n` lane is 0x00 after the XOR and 0x7F after the addition, so it counts one. The `\r` lane becomes 0x07 and then 0x86, and the `1` lane becomes 0x3B and then 0xBA, so neither counts. The result is again one line feed, all ASCII, and no characters are left for the loop.

Now put an é, stored as the bytes 0xC3 0xA9, somewhere in a text. Today those bytes reach `bits` in a build without SSE2. In the new code they set a high bit in `allBits` if they lie in a whole block, or reach `bits` if they lie in the remainder. If the two bytes fall on either side of the last block boundary, each part sees one of them, and either one is enough to refuse the text. A text shorter than one block skips the block loops entirely and is read as it is today.

Tests should pin down the answer rather than the variant that produces it. Useful cases are texts whose lengths lie just below, at and just above multiples of 8 and 16, a non-ASCII character in the first block and in the last few characters, and a record text that itself holds a line feed. A batch with well over 4080 characters also passes the point where the lanes are summed and start again. The expected `plainAscii` is the same on every platform, so one set of cases serves all builds, though each variant is only exercised where it is compiled. Nothing changes in the interface, so callers do not have to change.

@@ -1,14 +1,83 @@
 #include "core/callinesahead.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64) // MSVC defines only the latter
+#define MERIDAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define MERIDAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace meridan {
 namespace {
+
+// The rounds between two sums of the byte lanes: what one lane can count to.
+constexpr int kLaneRounds = 255;
+
+// Reads the text from `p` to `end` in whole blocks and leaves `p` at the last few characters,
+// fewer than a block. Returns whether the blocks hold only ASCII characters; if so, their
+// line feeds (counted per byte lane) were added to `lineFeeds`, else that count means nothing.
+bool plainBlocks(const char*& p, const char* end, std::size_t& lineFeeds)
+{
+#if defined(MERIDAN_SSE2)
+    // Sixteen characters at a time: a tenth of the work of a test per character.
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i allBits = zero;
+    while (end - p >= 16) {
+        __m128i feeds = zero;
+        for (int round = 0; round < kLaneRounds && end - p >= 16; ++round, p += 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            allBits = _mm_or_si128(allBits, chunk);
+            feeds = _mm_sub_epi8(feeds, _mm_cmpeq_epi8(chunk, lineFeed));
+        }
+        const __m128i sums = _mm_sad_epu8(feeds, zero); // the two halves' sums, in 64-bit lanes
+        lineFeeds += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+    return _mm_movemask_epi8(allBits) == 0;
+#elif defined(MERIDAN_NEON)
+    // Sixteen characters at a time, as with SSE2.
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    uint8x16_t allBits = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        uint8x16_t feeds = vdupq_n_u8(0);
+        for (int round = 0; round < kLaneRounds && end - p >= 16; ++round, p += 16) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            allBits = vorrq_u8(allBits, chunk);
+            feeds = vsubq_u8(feeds, vceqq_u8(chunk, lineFeed));
+        }
+        lineFeeds += vaddlvq_u8(feeds);
+    }
+    return vmaxvq_u8(allBits) < 0x80;
+#else
+    // Eight characters at a time, in the byte lanes of a 64-bit word.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLineFeeds = kOnes * '\n';
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FF;
+    std::uint64_t allBits = 0;
+    while (end - p >= 8) {
+        std::uint64_t feeds = 0;
+        for (int round = 0; round < kLaneRounds && end - p >= 8; ++round, p += 8) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, p, sizeof chunk);
+            allBits |= chunk;
+            // The high bit of every lane that is no line feed; ASCII lanes never carry.
+            const std::uint64_t others = (chunk ^ kLineFeeds) + kLowBits;
+            feeds += (~others & kHighBits) >> 7;
+        }
+        const std::uint64_t pairs = (feeds & kEvenLanes) + ((feeds >> 8) & kEvenLanes);
+        lineFeeds += static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+    }
+    return (allBits & kHighBits) == 0;
+#endif
+}
 
 // Whether `text` holds only ASCII characters and `lines` line feeds (a record text that held
 // a line feed would add one).
@@ -18,25 +87,8 @@
     const char* const end = p + text.size();
     unsigned char bits = 0;
     std::size_t lineFeeds = 0;
-#if defined(__SSE2__)
-    // Sixteen characters at a time, the line feeds counted per byte lane (255 rounds at most
-    // between two sums): a tenth of the work of a test per character.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    __m128i allBits = zero;
-    while (end - p >= 16) {
-        __m128i feeds = zero;
-        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            allBits = _mm_or_si128(allBits, chunk);
-            feeds = _mm_sub_epi8(feeds, _mm_cmpeq_epi8(chunk, lineFeed));
-        }
-        const __m128i sums = _mm_sad_epu8(feeds, zero); // the two halves' sums, in 64-bit lanes
-        lineFeeds += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    }
-    if (_mm_movemask_epi8(allBits) != 0)
+    if (!plainBlocks(p, end, lineFeeds))
         return false;
-#endif
     for (; p != end; ++p) {
         bits |= static_cast<unsigned char>(*p);
         lineFeeds += *p == '\n' ? 1 : 0;
